The venue picture tells its callers where venue inches land in its pixels, and it hands the same placement to whoever draws a field map under the scene. The tests here check the view itself, but nothing checks that placement. A wrong origin, scale or vertical flip would shift the map against the surfaces unnoticed. Please cover it for the stretched venue. In the classic, fitted and zoomed pictures, the surface ends should land where the view shows them and lead back to the same venue points. What an underlay paints at a venue point should appear there.

The tests around the stretched venue already know how the classic picture places a venue point: the `Classic` helper halves x and takes half of y from 300. Combined with `ToViewX` and `ToViewY` of a `CRenderView`, that gives the expected pixel of any venue point in any view. The picture class offers a second route to the same pixel, a `Placement` with a scale and an origin. `VenuePlacement` returns it, and `Draw` passes it to an underlay. These tests never compare the two routes.

That matters because the caller who draws under the scene depends on the placement alone. The scene is drawn through the view, while a field map is drawn through `PixelX` and `PixelY`. If the two disagree, both parts still look plausible, but the map sits beside the surfaces it is meant to explain. A test that only looks at the scene stays green in that situation.

A concrete point shows what is at stake. Take a venue point at x = 1200, y = 100 inches. `Classic` puts it at (600, 250). In the identity view, a placement with scale 0.5 and origin (0, 300) also gives 600 and 250. If the vertical origin were left at the struct's default of 0, `PixelY` would give -50, which is above the picture. The present assertions would not notice, whereas a comparison of the two routes fails by 300 pixels.

The same point in a view with zoom 2, x = -400 and y = -100 lands at (800, 400). The matching placement has scale 1 and origin (-400, 500), and it gives the same pair. This case is worth having because zoom and offset both enter the origin. A placement that forgot to scale the 300, or forgot the view's offset, would still be right in the classic picture.

I want one shared check rather than a handful of hand-computed numbers in each test. `ExpectPlaced` takes a placement and a view and walks the stage and the audience surfaces, slots 2 to 5. For both ends of each line it compares the placement's pixel with the view's pixel. It belongs in the `LongVenue` fixture, beside `AreaLine` and `Classic`, because it needs both of them.

The tolerance for the pixel comparison is half a classic pixel, scaled by the view's zoom. A fixed half pixel would be far too generous in a small picture of a very long floor, where one screen pixel covers many inches, and needlessly strict when zoomed in. The scale itself is checked much more tightly, against half the zoom. The helper also sends each pixel back through `VenueX` and `VenueY` and expects the original inches, so a sign error in either direction shows up.

Several existing tests already have the right views at hand, so the check can go there at little cost. The fitted 1000 by 600 picture covers the ordinary case, and the identity view covers the classic picture drawn just before it. The 3000 ft floor covers a strongly reduced zoom. The view magnified six times around the stage covers a large zoom, with many surface ends probably outside the picture. The mapping is linear, so the comparison is valid there too.

The underlay needs a test of its own, because calling `VenuePlacement` from outside does not prove that `Draw` passes the right value to the callback. The new test records what the callback receives and compares it with the view that `Draw` returns. It does so for `Fit`, `Classic` and `Given`. The recorded placement starts as a default one, whose vertical origin is 0, so a callback that is never called fails the comparison as well.

Recording the value is still not enough, since the picture could be cleared after the underlay has run. The underlay therefore paints a magenta square of 17 by 17 pixels, centred through the placement on a point 48 inches above the middle of the floor. The test then looks for magenta around the pixel where the view puts that point. I choose a spot above the floor so that the surface itself does not cover the square, and magenta because the scale's gradient runs from black through blue, green and yellow to red.

Aim lines may cross the square, so I do not expect one particular pixel to keep its colour. Counting magenta pixels within 8 pixels of the spot and asking for at least one is robust against thin lines. It is a weak statement about position on its own, but the placement comparison next to it supplies the precision.

One detail of the order needs care. `VenuePlacement` is documented as answering for the scene last drawn or measured, so a placement asked for before either has happened has no defined meaning. The new test begins with `FitView`, which has to measure the scene, and only then draws. In the existing tests the check comes after a `Draw` of the same scene. The zoomed view for `Given` is derived from that fitted view by doubling the zoom about the marked spot, which keeps the spot in the picture. In the `Given` case the test also expects `Draw` to return exactly the view it was handed.

I consider writing expected origins as literals, but they would depend on the fitted zoom and so on every extent in the scene, and they would break for reasons unrelated to placement. Comparing against the view avoids that. No existing assertion has to change, and the production code stays as it is. What the tests pin down is that the view and the placement describe one and the same mapping, in both directions, and that an underlay can rely on it.

@@ -50,6 +50,26 @@
 
     // A venue point in inches as the classic picture places venue points.
     static juce::Point<double> Classic(double x, double y) { return { 0.5 * x, 300.0 - 0.5 * y }; }
+
+    // The placement puts the ends of the stage and the surfaces where `view` shows them (to
+    // half a classic pixel), and leads from there back to the same venue points.
+    static void ExpectPlaced(const CVenuePicture::Placement& placement, const CRenderView& view)
+    {
+        EXPECT_NEAR(placement.scale, 0.5 * view.zoom, 1e-9);
+        for (int slot = 2; slot <= 5; ++slot)
+        {
+            const CLine line = AreaLine(slot);
+            for (const juce::Point<double> end : { juce::Point<double>(line.x1, line.y1), juce::Point<double>(line.x2, line.y2) })
+            {
+                const juce::Point<double> classic = Classic(end.x, end.y);
+                const double px = placement.PixelX(end.x), py = placement.PixelY(end.y);
+                EXPECT_NEAR(px, view.ToViewX(classic.x), 0.5 * view.zoom) << "area " << slot;
+                EXPECT_NEAR(py, view.ToViewY(classic.y), 0.5 * view.zoom) << "area " << slot;
+                EXPECT_NEAR(placement.VenueX(px), end.x, 1e-6) << "area " << slot;
+                EXPECT_NEAR(placement.VenueY(py), end.y, 1e-6) << "area " << slot;
+            }
+        }
+    }
 
     static int DrawnAround(const juce::Image& picture, juce::Point<double> at, int radius)
     {
@@ -153,6 +173,8 @@
         EXPECT_GE(view.ToViewY(y), 0.0);
         EXPECT_LE(view.ToViewY(y), 600.0);
     }
+    // Callers that draw by venue inches meet the same pixels.
+    ExpectPlaced(CVenuePicture::VenuePlacement(view), view);
     // Every surface end, the stage and the hang point are drawn inside the picture.
     for (int slot = 2; slot <= 5; ++slot)
     {
@@ -169,6 +191,7 @@
     juce::Image classic(juce::Image::RGB, 1000, 600, true);
     CVenuePicture::Draw(classic, SceneOptions());
     EXPECT_EQ(CVenuePicture::Draw(classic, SceneOptions()).zoom, 1.0);
+    ExpectPlaced(CVenuePicture::VenuePlacement(CRenderView()), CRenderView());
     int differing = 0;
     for (int y = 0; y < 600; y += 2)
         for (int x = 0; x < 1000; x += 2)
@@ -244,6 +267,8 @@
     const CRenderView close = whole.ZoomedAbout(6.0, whole.ToViewX(60.0), whole.ToViewY(270.0));
     ASSERT_TRUE(CVenuePicture::ShownLevelRange(Scene(), close, 1000, 600, nearLow, nearHigh));
     EXPECT_LE(nearHigh - nearLow, high - low);
+    // Magnified and moved, the venue is still placed as the view shows it.
+    ExpectPlaced(CVenuePicture::VenuePlacement(close), close);
     // A view of empty space shows no level.
     CRenderView nowhere;
     nowhere.x = -1e6;
@@ -290,6 +315,8 @@
     options.framing = CVenuePicture::Framing::Fit;
     const CRenderView view = CVenuePicture::Draw(picture, options);
     const CLine floor = AreaLine(3);
+    // Also this far out the placement agrees with the view.
+    ExpectPlaced(CVenuePicture::VenuePlacement(view), view);
     CVenueAreaWrap hang;
     CVenueDataWrap(Venue()).GetArea(hang, 1);
     for (const juce::Point<double> venue : { juce::Point<double>(hang.GetLine()->x1, hang.GetLine()->y1),
@@ -298,6 +325,50 @@
         const juce::Point<double> classic = Classic(venue.x, venue.y);
         const double x = view.ToViewX(classic.x), y = view.ToViewY(classic.y);
         EXPECT_TRUE(x >= 0.0 && x <= 576.0 && y >= 0.0 && y <= 274.0) << venue.toString() << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(LongVenue, AnUnderlayIsToldWhereTheVenueLandsInEveryFraming)
+{
+    using Framing = CVenuePicture::Framing;
+    // A spot 48 inches above the floor's middle, clear of the floor itself.
+    const CLine floor = AreaLine(3);
+    const juce::Point<double> spot(0.5 * (floor.x1 + floor.x2), 0.5 * (floor.y1 + floor.y2) + 48.0);
+    const juce::Point<double> classic = Classic(spot.x, spot.y);
+    // A colour that the SPL scale does not have.
+    const juce::Colour mark(0xffff00ff);
+
+    const CRenderView fitted = CVenuePicture::FitView(Scene(), 1000, 600);
+    const CRenderView close = fitted.ZoomedAbout(2.0, fitted.ToViewX(classic.x), fitted.ToViewY(classic.y));
+    for (const Framing framing : { Framing::Fit, Framing::Classic, Framing::Given })
+    {
+        SCOPED_TRACE((int) framing);
+        CVenuePicture::Placement told;
+        CVenuePicture::Options options = SceneOptions();
+        options.framing = framing;
+        options.view = close;
+        options.underlay = [&told, spot, mark](juce::Image& image, const CVenuePicture::Placement& placement) {
+            told = placement;
+            const juce::Point<int> centre(juce::roundToInt(placement.PixelX(spot.x)), juce::roundToInt(placement.PixelY(spot.y)));
+            image.clear(juce::Rectangle<int>(17, 17).withCentre(centre), mark);
+        };
+        juce::Image picture(juce::Image::RGB, 1000, 600, true);
+        const CRenderView view = CVenuePicture::Draw(picture, options);
+        ExpectPlaced(told, view);
+        if (framing == Framing::Given)
+        {
+            EXPECT_EQ(view.zoom, close.zoom);
+            EXPECT_EQ(view.x, close.x);
+            EXPECT_EQ(view.y, close.y);
+        }
+
+        // The mark is seen where the view shows the spot; an aim line may cross it.
+        const int atX = juce::roundToInt(view.ToViewX(classic.x)), atY = juce::roundToInt(view.ToViewY(classic.y));
+        int marked = 0;
+        for (int y = atY - 8; y <= atY + 8; ++y)
+            for (int x = atX - 8; x <= atX + 8; ++x)
+                marked += picture.getPixelAt(x, y) == mark ? 1 : 0;
+        EXPECT_GT(marked, 0) << "spot at " << atX << ", " << atY;
     }
 }
 
